The artwork index benchmark only measures a tree in which every file is an image. An exported asset folder can also hold files of other kinds beside the images, and the index has to pass over those, but that cost is never measured. Please also measure indexing against the plain listing on a tree where most files are not images, with the same total number of files as today's tree. A run must still fail if either walk counts wrongly. The existing benchmark keeps its name, sizes and goal. The results of both should state how many images the tree holds.

BM_IndexArtworkFolder builds an ArtTree, lists it with plain_listing, indexes it with index_artwork_sources, and reports the second time over the first as vs_listing. Every file that the ArtTree constructor writes is named T_Logo_ plus a five-digit number plus .png. So the index accepts each file it meets, and the ratio describes only that case.

The index also has a second kind of work, which is looking at a file, deciding that it is not an image and moving on. According to its header, index_artwork_sources keeps regular image files only, and artwork_mime_type knows PNG, JPEG, GIF, WebP and BMP. A folder with .json, .uasset and .uexp files beside each picture exercises that rejection path, while a plain listing still collects every one of those files. If rejecting a file became expensive, for example through an extra system call before the extension is checked, the present benchmark could not show it.

The obstacle in the present code is that ArtTree has a single number, files, which serves two purposes. The benchmark compares both summary.total_files and listed.size() with it. Once the tree holds other files, these two counts have to differ, so the fixture needs one number for the images and one for everything on disk. I therefore add images and let files mean the total, which matches what the listing sees and what the files counter says.

The constructor takes the extensions of the additional files as a span that is empty by default. For every image it writes one empty file per extension with the same stem. With no extensions, files is count times one, so the existing tree has the same paths and the same size as before. Giving the extra files the image's own stem is deliberate: the index is keyed by stem, so a file accepted by mistake lands on a key that a real image uses, and only the total reveals it.

For the mixed tree I choose 5,000 images with three sidecars each, which makes 20,000 files, the same total as the tree of images alone. In smoke mode, 100 images give 400 files, again equal to the existing smoke size. Keeping the total equal means that the listing handles the same number of files in both benchmarks. Using 20,000 images with sidecars would instead create 80,000 files, which makes the setup slower and the two results harder to read side by side.

The folder shapes are not identical, and I accept that. The loop starts a new folder at every 200th image, so the mixed tree has 25 folders of 800 files, whereas the image tree has 100 folders of 200 files. Because each ratio divides by a listing of its own tree, a difference in folder count affects both sides of the division. Balancing the folders as well would need a second layout rule in the constructor, and I do not think the benchmark gains enough from it.

One alternative is to register the existing function with a benchmark argument for the number of sidecars. The library then appends the argument to the name, so BM_IndexArtworkFolder would be reported as BM_IndexArtworkFolder/0, and any filter or saved result that uses the exact name would stop matching. I prefer to move the timed loop into a shared function, time_index_against_listing, and to keep BM_IndexArtworkFolder as a short function that builds its tree and calls it. The mixed benchmark is a second short function under its own name, so the two cannot drift apart in how they measure.

The count check needs care, because it is what makes the ratio trustworthy. Take the mixed tree at full size. If I only added the files and left the condition alone, a correct index would report 5,000 in total_files, the comparison with 20,000 would fail, and the run would stop with "unexpected file count". With the new condition, total_files is compared with images, which is 5,000, and listed.size() with files, which is 20,000, so a correct run passes.

For the image tree the new condition is exactly as strict as the present one. There images and files are both 20,000, or both 400 in smoke mode, so both walks are still held to the same number. In the mixed tree the check also gains a new meaning: if the index took .json files for images, total_files would be 10,000 instead of 5,000, and the run would end with an error rather than with a ratio. I also reword the comment above the condition, because it speaks of walks that saw different files, and in the mixed tree the two results differ on purpose.

Image 4321 shows that placement does not move. It still goes to GUI2/Team001 as T_Logo_04321.png. In the mixed tree T_Logo_04321.json, T_Logo_04321.uasset and T_Logo_04321.uexp lie beside it. The last image of that tree, number 4999, goes to GUI2/Team004. A failure to create any of these files is still not noticed in the constructor, but it lowers listed.size(), so the check covers the sidecars too.

The results need one more counter. With files alone, both benchmarks report 20,000, and a reader cannot tell from the counters why their ratios differ. An images counter gives 20,000 for one and 5,000 for the other. It also appears in the output of the existing benchmark, which is the only visible change there. The goal of at most 1.5 was set for the image tree, so the comment at the top says that the mixed ratio is reported without a goal. Inventing a limit before anyone has measured it would be wrong.

No separate test is needed, since the smoke mode of scripts/test keeps every benchmark building and running with small sizes. There the mixed benchmark makes one pass over 100 images and 300 other files, and its own check pins down the two counts. The remaining assumption is that total_files counts indexed images only, which follows from the description of index_artwork_sources. If that were false, the smoke run would report the count error at once.

@@ -2,6 +2,9 @@
 //  - indexing a folder tree of 20,000 image files against a plain recursive listing of the same tree
 //    (std::filesystem::recursive_directory_iterator collecting every file's path): "vs_listing" is the
 //    index's time over the listing's (goal at most 1.5);
+//  - the same two walks over a tree of 20,000 files of which only 5,000 are images, the others being
+//    sidecar files that the listing collects and the index passes over: "vs_listing" is the same
+//    ratio, reported without a goal;
 //  - a team's three artwork items found in the PAKs, from the artwork cache, against the same call cold
 //    (the cache emptied first, so each texture is extracted, decoded and encoded as a PNG): "vs_cold"
 //    is the cached call's time over the cold one's (goal at most 0.01).
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,24 +39,33 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// FILES empty image files in folders of 200, two levels deep, as an exported asset tree lies.
+// Extensions of the files that lie beside each image of a mixed tree. None of them may be an image
+// extension to the index, or the benchmark's image count would be wrong.
+constexpr std::string_view kSidecarExtensions[] = {".json", ".uasset", ".uexp"};
+
+// COUNT empty image files in folders of 200, two levels deep, as an exported asset tree lies. Beside
+// each image lies one empty file with the same stem for every extension of SIDECARS.
 struct ArtTree {
   // Must stay declared before root, whose initialiser uses it.
   spokewright_test::TempDir temp;
   fs::path root = temp / "Exported";
-  std::size_t files;
-
-  explicit ArtTree(std::size_t count) : files(count) {
+  std::size_t images;
+  std::size_t files;  // the images and their sidecars
+
+  explicit ArtTree(std::size_t count, std::span<const std::string_view> sidecars = {})
+      : images(count), files(count * (1 + sidecars.size())) {
     for (std::size_t i = 0; i < count; ++i) {
-      // File 4321 goes to GUI2/Team001 as T_Logo_04321.png: 4321 / 2000 is 2, and 4321 / 200 is
+      // Image 4321 goes to GUI2/Team001 as T_Logo_04321.png: 4321 / 2000 is 2, and 4321 / 200 is
       // 21, whose remainder by 10 is 1.
       const fs::path folder = root / fmt::format("GUI{}", i / 2000) / fmt::format("Team{:03}", i / 200 % 10);
-      // The files of one folder have consecutive numbers, so the folder is made once, at the first
-      // of its 200 files.
+      // The images of one folder have consecutive numbers, so the folder is made once, at the first
+      // of its 200 images.
       if (i % 200 == 0) fs::create_directories(folder);
+      const std::string stem = fmt::format("T_Logo_{:05}", i);
       // The unnamed stream creates the empty file and closes it at once. A failure goes unnoticed
       // here but shows up in the benchmark's file count.
-      std::ofstream(folder / fmt::format("T_Logo_{:05}.png", i));
+      std::ofstream(folder / (stem + ".png"));
+      for (const std::string_view extension : sidecars) std::ofstream(folder / fmt::format("{}{}", stem, extension));
     }
   }
 };
@@ -64,8 +78,8 @@
   return out.size();
 }
 
-void BM_IndexArtworkFolder(benchmark::State& state) {
-  const ArtTree tree(spokewright_bench::scaled(20000, 400));
+// The timed loop of both index benchmarks: each pass lists TREE and then indexes it.
+void time_index_against_listing(benchmark::State& state, const ArtTree& tree) {
   // Two of the three sources have an empty root, so the whole expected count has to come from
   // "base".
   const std::vector<spokewright::ArtworkSourceInput> sources = {{"overrides", "User overrides", ""},
@@ -81,9 +95,9 @@
     const auto t1 = Clock::now();
     const spokewright::ArtworkIndexSummary summary = spokewright::index_artwork_sources(index, sources);
     const auto t2 = Clock::now();
-    // A ratio between walks that saw different files would mean nothing, so the run stops with an
-    // error.
-    if (summary.total_files != tree.files || listed.size() != tree.files) {
+    // The listing has to collect every file and the index has to keep the images alone. With any
+    // other counts the ratio would mean nothing, so the run stops with an error.
+    if (summary.total_files != tree.images || listed.size() != tree.files) {
       state.SkipWithError("unexpected file count");
       return;
     }
@@ -91,11 +105,26 @@
     index_seconds += seconds_between(t1, t2);
   }
   state.counters["files"] = static_cast<double>(tree.files);
+  state.counters["images"] = static_cast<double>(tree.images);
   // Divides the sums over all passes, not an average of ratios: 3 seconds of indexing over 2
   // seconds of listing gives 1.5. The test for zero avoids a division by zero.
   state.counters["vs_listing"] = listing_seconds > 0 ? index_seconds / listing_seconds : 0;
 }
+
+void BM_IndexArtworkFolder(benchmark::State& state) {
+  const ArtTree tree(spokewright_bench::scaled(20000, 400));
+  time_index_against_listing(state, tree);
+}
 BENCHMARK(BM_IndexArtworkFolder)
+    ->Apply([](auto* b) { spokewright_bench::configure(b); }) -> Unit(benchmark::kMillisecond);
+
+void BM_IndexMixedArtworkFolder(benchmark::State& state) {
+  // A quarter of the images above, with three sidecars each, gives the same total number of files,
+  // so the two ratios can be read side by side.
+  const ArtTree tree(spokewright_bench::scaled(5000, 100), kSidecarExtensions);
+  time_index_against_listing(state, tree);
+}
+BENCHMARK(BM_IndexMixedArtworkFolder)
     ->Apply([](auto* b) { spokewright_bench::configure(b); }) -> Unit(benchmark::kMillisecond);
 
 // A team of the yrx-2026 fixture whose logo and jerseys lie in one writer-made PAK.
